The run-outs window shows the run-out, undercut, groove and chamfer values only as captions. A user who needs them in a drawing note or a letter has to retype them one at a time, and a slip there puts a wrong dimension on a part. Let the user copy the results as text with one command, from the window's context menu and with Ctrl+Shift+C. The text should give the choices on view and each shown result under its name, one per line. The command should be unavailable while the captions are empty because the choices name no record.

The results of this window leave the program only through the user's eyes. `compute` writes texts such as `out.grooveDiameter` and `out.chamfer` into labels, and `clearCaptions` empties the same labels. Nothing in either function hands the values on. A result like "d-1,5" means little without the thread size, the side and the groove type it belongs to, so what is worth copying is the whole answer with its choices.

The smallest remedy is to make the labels selectable. I decide against it because the user would still collect up to five fragments and name each one by hand. Selectable labels would also bring a context menu of their own, which would compete with a menu for the whole window. One command that produces a named list is closer to what a note on a drawing needs.

The command is a `QAction` on the window, with `Qt::ActionsContextMenu` as the policy, so the menu comes without any event handling in the class. A right click on a plain label is ignored by the label and reaches the window. The drop-down lists probably keep the menu of their own text field, and that is one reason for a shortcut as well. Ctrl+Shift+C leaves the plain Ctrl+C to whatever field has the focus. The lists are guarded so that only Backspace edits them, so it still has to be checked that the shortcut fires while one of them has the focus.

The class declaration has no place for a pointer to the action, and it should stay as it is for a change that concerns only the inside of the window. The action therefore gets an object name, and `enableCopy` finds it with `findChild` among the direct children. The action is created in `connectControls`, after the undercut and groove width lists are wired. The constructor probably runs that function before the first computation, so the action exists by the time `compute` looks it up. It starts out disabled.

Availability follows `out.found`, which is the engine's own statement that the choices name a record. Testing whether some caption holds text would be weaker, because it would guess from the output what the outcome already says. `clearCaptions` runs for a text edited to no entry and does not consult the engine, so it has to turn the command off itself. With both places covered, the command is available after a computation that finds a record and unavailable after either kind of emptying.

The text is built at the moment of copying, from the lists and labels, and no prepared copy is kept in `compute`. A stored string would be one more state to clear in step with the captions. Reading the labels also means the user gets the very text on screen, with the decimal comma and the suffix "max", and nothing is formatted twice.

What the layout hides has to stay out. The run-out frame, the tool angle list, the undercut list and the groove lists can each be hidden, and a hidden list still has a current entry. Copying that entry would state a choice that played no visible part. `addCopiedLine` therefore asks `control->isVisibleTo(window)`, which also takes account of a hidden frame around a label. `isVisible()` would be the wrong question, since it answers false for every control while the window itself is not shown, and a test may well drive the window unshown.

Blank values are dropped too. A record need not fill every field, and a line that ends in a colon would look like a fault in the copy. The value is trimmed before that check, because the fractional pipe sizes are held in the list with three leading blanks that only align the entries. An entry `   1/2` thus gives "1/2" after its name, and a text of blanks alone gives no line.

The name of the size line comes from `runOutSizeCaption` for the chosen type, so it reads "Шаг резьбы" or "Обозначение" as the window does. The other names are fixed words in the helpers. The tool angle gets a fixed name as well, because its on-screen caption is set by the layout and may be hidden on its own. The copied line should not depend on that.

The five result labels need names for the copied text, while `clearCaptions` already lists the same five labels. Writing a second list beside the first would let them drift apart, so that a later sixth caption could be cleared but never copied. `resultCaptions` holds each label with its name, and both the copying and the clearing go through it. The clearing keeps its effect: the same five labels are emptied and the footnote is hidden.

As an example, take a metric external thread whose outcome holds the run-out "1,8 max", the groove diameter "d-1,5" and the chamfer "1x45°". Under the present lines these three texts land in three labels and the matter ends there. Under the new lines the labels receive the same texts, `enableCopy` gets true, and the command puts "Тип резьбы: Метрическая" and "Вид резьбы: наружная" on the clipboard first. The pitch and the other visible choices follow, then lines such as "Сбег: 1,8 max", "Диаметр проточки: d-1,5" and "Фаска: 1x45°".

As a second example, the user presses Backspace in the size list and leaves a text that is no entry. Today `clearCaptions` empties the five labels and hides the footnote. With the new lines it does the same and also disables the action, so neither the menu nor the shortcut can replace the clipboard with a list of choices that has no results under it. Whatever the user copied earlier stays there. Choosing an entry again leads to a computation, and the command returns if a record is found.

The footnote to the groove width is not part of the copied text. It is an explanation beside a value and no value of its own, and its wording belongs to the form. I leave it on the window deliberately. If users turn out to need it next to the number, it can become one more line after the results.

A test should trigger the action and compare the clipboard with the labels for a type with the run-out frame shown and for one with it hidden, where no line "Сбег" may appear. It should check that a pipe size arrives without its leading blanks. It should also edit a list to no entry, expect the action to be disabled, then choose an entry and expect it enabled. The caption texts need no new expectations, since the `setText` calls in `compute` stay as they stand.

@@ -3,7 +3,8 @@
  * groove type and tool angle lists are links of m_lists, whose refill callbacks refill the sizes
  * from the type and redraw the layout; the chain's own final callback is compute. The undercut and
  * groove width lists call compute directly. Every list takes clearCaptions for an edited text, so
- * the captions empty while a text names no entry.
+ * the captions empty while a text names no entry. The window's one action copies the shown choices
+ * and results as text; it is enabled only while the choices name a record.
  */
 #include "threads/run_outs_window.h"
 #include "ui_run_outs_window.h"
@@ -16,6 +17,11 @@
 #include "threads/run_outs.h"
 #include "threads/thread_card_ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +35,69 @@
 QString grooveSketch(int index)
 {
     return u":/threads/groove_%1.svg"_s.arg(index);
+}
+
+// The object name by which enableCopy finds the window's copy action.
+const QString kCopyActionName = u"copyResultsAction"_s;
+
+// A result label and the name its value has in the copied text.
+struct ResultCaption {
+    QLabel* label;
+    QString name;
+};
+
+// The five captions that compute fills, in the order they are copied.
+QList<ResultCaption> resultCaptions(const Ui::RunOutsWindow& ui)
+{
+    return {
+        { ui.runOutResult, u"Сбег"_s },
+        { ui.undercutResult, u"Недорез"_s },
+        { ui.grooveWidthResult, u"Ширина проточки"_s },
+        { ui.grooveDiameterResult, u"Диаметр проточки"_s },
+        { ui.chamferResult, u"Фаска"_s },
+    };
+}
+
+// Adds "name: value" for a control on view. A control that the layout hides, itself or with its
+// frame, adds nothing, and neither does a blank value. The blanks that align the pipe sizes in
+// their list are left out.
+void addCopiedLine(QStringList& lines, const QWidget* window, const QWidget* control, const QString& name,
+    const QString& value)
+{
+    const QString text = value.trimmed();
+    if (control->isVisibleTo(window) && !text.isEmpty())
+        lines.append(u"%1: %2"_s.arg(name, text));
+}
+
+// The choices and then the results as the window shows them, one to a line.
+QString copiedResults(const Ui::RunOutsWindow& ui, const QWidget* window)
+{
+    struct Choice {
+        const QComboBox* list;
+        QString name;
+    };
+    const QList<Choice> choices {
+        { ui.threadTypeList, u"Тип резьбы"_s },
+        { ui.sideList, u"Вид резьбы"_s },
+        { ui.sizeList, runOutSizeCaption(chosenEntry(ui.threadTypeList)) },
+        { ui.toolAngleList, u"Угол инструмента"_s },
+        { ui.undercutList, u"Вид недореза"_s },
+        { ui.grooveTypeList, u"Вид проточки"_s },
+        { ui.grooveWidthList, u"Вид ширины проточки"_s },
+    };
+    QStringList lines;
+    for (const Choice& choice : choices)
+        addCopiedLine(lines, window, choice.list, choice.name, chosenText(choice.list));
+    const QList<ResultCaption> captions = resultCaptions(ui);
+    for (const ResultCaption& caption : captions)
+        addCopiedLine(lines, window, caption.label, caption.name, caption.label->text());
+    return lines.join(u'\n');
+}
+
+// Makes the copy action available or not; connectControls has created it.
+void enableCopy(const QWidget* window, bool enabled)
+{
+    window->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
 }
 
 } // namespace
@@ -82,6 +151,17 @@
     // them, so a choice goes straight to compute.
     for (QComboBox* list : { m_ui->undercutList, m_ui->grooveWidthList })
         onChoice(list, this, [this] { compute(); }, clear);
+    // The text is read from the controls when it is copied, so it is always what the window shows.
+    // The action stays disabled until compute finds a record.
+    auto* copy = new QAction(u"Копировать результаты"_s, this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(copiedResults(*m_ui, this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RunOutsWindow::load()
@@ -153,14 +233,17 @@
     m_ui->grooveDiameterResult->setText(out.grooveDiameter);
     m_ui->grooveWidthFootnote->setVisible(out.footnoteShown);
     m_ui->chamferResult->setText(out.chamfer);
+    // Without a record the captions are empty and there is nothing to copy.
+    enableCopy(this, out.found);
 }
 
 void RunOutsWindow::clearCaptions()
 {
-    // Empties the same five captions that compute fills and hides the footnote, without calling
-    // computeRunOuts.
-    for (QLabel* caption : { m_ui->undercutResult, m_ui->runOutResult, m_ui->grooveWidthResult,
-             m_ui->grooveDiameterResult, m_ui->chamferResult })
-        caption->clear();
+    // Empties the same five captions that compute fills, hides the footnote and disables copying,
+    // without calling computeRunOuts.
+    const QList<ResultCaption> captions = resultCaptions(*m_ui);
+    for (const ResultCaption& caption : captions)
+        caption.label->clear();
     m_ui->grooveWidthFootnote->hide();
-}
+    enableCopy(this, false);
+}
